The steps bench prints a time for file steps that did not work. Apart from the GET, a move, digest, copy, read or delete that fails is timed like one that succeeds, so a quick failure looks like a fast step. The CNG throughput has the same flaw: if hashing fails, the figure is absurdly high.

A file or network step with a call that reports failure, or a delete that leaves its file behind, should print no time. The run should name the step and the call on stderr and exit with code 1. A digest that fails in the throughput part should be shown as unavailable.

Time takes a std::function<void(int)>, runs it count times and hands the elapsed seconds to Report. With a void signature, a step has no way to say that it failed. Most of the lambdas call functions that do return an outcome, such as MoveReplacing, CreateFolderTree, ReplaceWithCopy and Sha256OfFile, and each lambda drops it. The bench then prints an ordinary "step" line that a reader cannot tell from a valid measurement.

Failures matter here because they usually cost a different amount of time than the work. Opening a file that does not exist returns sooner than opening it, reading 8 KB and closing it. A few failed calls therefore pull the average down, and a step that fails every time can look like the cheapest one. For a bench whose purpose is to show what one file costs, that is worse than having no number at all.

The GET step is the one exception today. It collects a fetched flag, and after the loop the run prints that a GET failed and returns 1. Even so, the "step http_get_8k_to_file" line is already out by then, and the message does not say which request went wrong. The idea of ending the run is right, but it belongs in the shared timing function, so that it holds for the other steps too.

Take count as 5 and suppose that moving f0002.bin.part fails. At present move_replacing prints an average over five calls, one of which did nothing useful. After that, sha256_8k_file gets nullopt for f0002.bin, and read_8k_file gets an invalid handle, on which ReadFile fails and the loop ends. Both still print times, and the run goes on past delete_file. With the change, stderr gets "job_steps_bench: move_replacing failed at call 2", no time is printed for that step, and the process returns 1.

So Time takes a step that returns bool and itself returns bool. It stops at the first call that fails, because later calls often depend on earlier ones and their timings would mean nothing. A small helper, Failed, writes the message and returns false, which keeps the two failure paths in Time to one line each. The call number is the loop index, so it starts at 0 and matches the number in names such as f0002.bin.

In wmain I chain the steps through one flag, with ok = ok && Time(...). Once a step fails, the short circuit skips the ones after it, and a single check before the throughput part returns 1. A second check follows delete_file. Wrapping each call in its own if would work too, but with multi-line lambdas as arguments it would reindent every body and hide the measured code. Calling exit inside Time would be shorter, yet wmain already ends its failures with return 1, and I prefer to stay with that.

delete_file needs different treatment, because DeleteOneFile returns void and ignores its outcome by contract. Calling DeleteFileW in its place would time something other than the updater's own block. Checking for the file inside the step would add a file-system query to every measured call. I therefore give Time an optional second function, done, which runs for each index after the elapsed time has been taken and before Report prints it. For delete_file it asks IsExistingFile whether the name is still there.

Two other steps have nothing to check. LogEvent returns void and is documented never to fail loudly, so its step returns true with a comment saying why. The zeroed 1 MiB buffer either exists or throws bad_alloc, so it returns true as well. I do not want to invent a check for log_event by looking for the log file. That file can be left over from an earlier run, or can be replaced when it reaches its cap, so its presence would prove little.

journaled_temp_file gets its check almost for free. CreateJournaledTempFile returns an empty string when it fails, and DeleteFileW then fails on the empty path. Returning the result of DeleteFileW thus covers both creation and deletion without another call inside the timing. held_unique_file returns false when CreateUnique does, and otherwise discards the file as it does now.

read_8k_file has two silent failures, an open that fails and a read that fails. Its while condition treats a failed ReadFile exactly like the end of the file. I return false at once when the handle is invalid, and I split the loop condition so that a failed ReadFile returns false while a successful read of 0 bytes returns true. The number of ReadFile calls for a healthy file stays the same, so its measurement should not move noticeably.

The throughput part has the sharpest version of the problem. The cng lambda returns early when BCryptCreateHash fails, and the best lambda cannot tell. The text is 64 << 20 bytes, that is 67108864. If the failed call returns after 2 microseconds, the printed speed is 67108864 / 0.000002 / 1e6, or about 33.5 million MB/s. Failures of BCryptHashData and BCryptFinishHash are ignored in the same way, although they distort the figure less predictably.

For that part I do not end the run. The code already prints "sha256_mb_per_s cng unavailable" when the provider cannot be opened, and a provider that opens but cannot hash is the same situation for a reader. So best prints the unavailable line for its name when any round fails, and the steps after it still run. Whatever reads this output, probably job_bench, already has to cope with that form of line. In the cng lambda the hash handle is still destroyed after a failed BCryptHashData, because only a failed BCryptCreateHash returns early.

A successful run should print the same lines in the same order as before. The visible differences are confined to failures: the GET message now names the step and the call, its step line is no longer printed beforehand, and the remaining requests are not sent. The exit code for a failed GET stays 1. The comment at the top describes the output, so it should describe this behaviour too.

A test should pin down both sides. Against a server that lacks one of the requested files, the run should return 1, name http_get_8k_to_file with the right index, and print no line for that step or any later one. Against a complete server with an empty folder, every step line should appear. The done check is harder to provoke from outside. Holding one of the fNNNN.bin files open without delete sharing before delete_file runs would do it, provided that the handle shares reading, so that the read step still succeeds.

@@ -12,7 +12,10 @@
 // Output: "step <name> <ms per call>" lines; "sha256_mb_per_s <compression>
 // <MB/s>" lines for the digest's two compression functions alone and for
 // Windows' own provider (CNG) (MB = 10^6 bytes, over 64 MiB in memory, the
-// best of three).
+// best of three). A file or network step with a call that reports failure, or a
+// delete that leaves its file, prints no time: the run names the step and the
+// call (from 0) on stderr and ends with exit code 1. A digest that fails there
+// prints "unavailable" in place of its MB/s.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -45,11 +48,28 @@
   std::fflush(stdout);
 }
 
-// Times `count` calls of `step(i)`.
-void Time(const char* name, int count, const std::function<void(int)>& step) {
+// Names the failed call on stderr; always false.
+bool Failed(const char* name, int call) {
+  std::fwprintf(stderr, L"job_steps_bench: %hs failed at call %d\n", name, call);
+  return false;
+}
+
+// Times `count` calls of `step(i)`, which says whether it worked. `done(i)`,
+// where given, tells afterwards, off the clock, whether call i had its effect
+// (for a step that reports nothing). False, with no time printed, at the first
+// call that failed.
+bool Time(const char* name, int count, const std::function<bool(int)>& step,
+          const std::function<bool(int)>& done = nullptr) {
   const double start = Now();
-  for (int i = 0; i < count; ++i) step(i);
-  Report(name, Now() - start, count);
+  for (int i = 0; i < count; ++i) {
+    if (!step(i)) return Failed(name, i);
+  }
+  const double took = Now() - start;
+  for (int i = 0; done && i < count; ++i) {
+    if (!done(i)) return Failed(name, i);
+  }
+  Report(name, took, count);
+  return true;
 }
 
 void PumpMessages() {
@@ -83,45 +103,52 @@
 
   // ---- the files and the network -------------------------------------------------
   orv::win::SetDiagnosticLog(folder + L"steps.log");
-  Time("log_event", count, [](int) { orv::win::LogEvent(L"正在下载f0000.bin！"); });
+  // Once a step has failed, the ones after it are skipped.
+  bool ok = Time("log_event", count, [](int) {
+    orv::win::LogEvent(L"正在下载f0000.bin！");
+    return true;  // it reports nothing
+  });
   orv::win::SetTempJournal(folder + L"steps.journal");
-  Time("journaled_temp_file", count, [&](int) { ::DeleteFileW(orv::win::CreateJournaledTempFile(sub).c_str()); });
-  Time("held_unique_file", count, [&](int) {
+  ok = ok && Time("journaled_temp_file", count, [&](int) {
+    return ::DeleteFileW(orv::win::CreateJournaledTempFile(sub).c_str()) != FALSE;
+  });
+  ok = ok && Time("held_unique_file", count, [&](int) {
     orv::win::HeldFile held{std::wstring()};
     std::wstring error;
-    if (held.CreateUnique(sub, error)) held.Discard();
-  });
-  Time("create_folder_tree", count, [&](int) { orv::win::CreateFolderTree(sub); });
+    if (!held.CreateUnique(sub, error)) return false;
+    held.Discard();
+    return true;
+  });
+  ok = ok && Time("create_folder_tree", count, [&](int) { return orv::win::CreateFolderTree(sub); });
   orv::win::HttpClient client;
-  bool fetched = true;
-  Time("http_get_8k_to_file", count, [&](int i) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"f%04d.bin", i);
-    fetched = client.GetToFile(base + name, sub + name + L".part").Ok() && fetched;
-  });
-  if (!fetched) {
-    std::fwprintf(stderr, L"job_steps_bench: a GET failed\n");
-    return 1;
-  }
-  Time("move_replacing", count, [&](int i) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"f%04d.bin", i);
-    orv::win::MoveReplacing(sub + name + L".part", sub + name);
-  });
-  Time("sha256_8k_file", count, [&](int i) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"f%04d.bin", i);
-    orv::win::Sha256OfFile(sub + name);
-  });
-  Time("sha256_8k_memory", count, [&](int) { orv::win::Sha256(body); });
+  ok = ok && Time("http_get_8k_to_file", count, [&](int i) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"f%04d.bin", i);
+    return client.GetToFile(base + name, sub + name + L".part").Ok();
+  });
+  ok = ok && Time("move_replacing", count, [&](int i) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"f%04d.bin", i);
+    return orv::win::MoveReplacing(sub + name + L".part", sub + name);
+  });
+  ok = ok && Time("sha256_8k_file", count, [&](int i) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"f%04d.bin", i);
+    return orv::win::Sha256OfFile(sub + name).has_value();
+  });
+  ok = ok && Time("sha256_8k_memory", count, [&](int) { return orv::win::Sha256(body).has_value(); });
+  if (!ok) return 1;
   {
     std::string large(64 << 20, 'x');
     // The best of three: the machine may be shared.
-    auto best = [&](const char* name, const std::function<void()>& digest) {
+    auto best = [&](const char* name, const std::function<bool()>& digest) {
       double fastest = 1e9;
       for (int round = 0; round < 3; ++round) {
         const double start = Now();
-        digest();
+        if (!digest()) {
+          std::printf("sha256_mb_per_s %s unavailable\n", name);
+          return;
+        }
         fastest = std::min(fastest, Now() - start);
       }
       std::printf("sha256_mb_per_s %s %.1f\n", name, large.size() / fastest / 1e6);
@@ -130,7 +157,7 @@
       best(name, [&] {
         orv::Sha256Hasher hasher(blocks);
         hasher.Add(large);
-        hasher.Finish();
+        return hasher.Finish().size() == orv::kSha256DigestSize;
       });
     };
     throughput("portable", &orv::Sha256BlocksPortable);
@@ -144,14 +171,17 @@
     if (::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0) {
       best("cng", [&] {
         BCRYPT_HASH_HANDLE hash = nullptr;
-        if (::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) < 0) return;
+        if (::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) < 0) return false;
         constexpr size_t kPart = 256 * 1024;
-        for (size_t offset = 0; offset < large.size(); offset += kPart) {
-          ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(large.data() + offset), static_cast<ULONG>(kPart), 0);
+        bool hashed = true;
+        for (size_t offset = 0; hashed && offset < large.size(); offset += kPart) {
+          hashed = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(large.data() + offset),
+                                    static_cast<ULONG>(kPart), 0) >= 0;
         }
         UCHAR digest[32];
-        ::BCryptFinishHash(hash, digest, sizeof digest, 0);
+        hashed = hashed && ::BCryptFinishHash(hash, digest, sizeof digest, 0) >= 0;
         ::BCryptDestroyHash(hash);
+        return hashed;
       });
       ::BCryptCloseAlgorithmProvider(provider, 0);
     } else {
@@ -162,29 +192,41 @@
   // The two halves of the file's digest besides the digest itself: its reading
   // buffer (1 MiB, zeroed, a new one for each file) and the reading.
   volatile char sink = 0;
-  Time("zeroed_1mib_buffer", count, [&](int) {
+  ok = ok && Time("zeroed_1mib_buffer", count, [&](int) {
     std::vector<char> buffer(1 << 20);
     sink = sink + buffer[static_cast<size_t>(count) % buffer.size()];
-  });
-  Time("read_8k_file", count, [&](int i) {
+    return true;
+  });
+  ok = ok && Time("read_8k_file", count, [&](int i) {
     wchar_t name[32];
     std::swprintf(name, 32, L"f%04d.bin", i);
     const orv::win::FileHandle file(::CreateFileW((sub + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return false;
     char buffer[8192];
     DWORD read = 0;
-    while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) sink = sink + buffer[0];
-  });
-  Time("replace_with_copy_8k", count, [&](int i) {
+    for (;;) {
+      if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
+      if (read == 0) return true;
+      sink = sink + buffer[0];
+    }
+  });
+  ok = ok && Time("replace_with_copy_8k", count, [&](int i) {
     wchar_t name[32];
     std::swprintf(name, 32, L"c%04d.bin", i);
-    orv::win::ReplaceWithCopy(source, sub + name, nullptr);
-  });
-  Time("delete_file", count, [&](int i) {
+    return orv::win::ReplaceWithCopy(source, sub + name, nullptr);
+  });
+  ok = ok && Time("delete_file", count, [&](int i) {
     wchar_t name[32];
     std::swprintf(name, 32, L"f%04d.bin", i);
     orv::win::DeleteOneFile(sub + name);
-  });
+    return true;  // it reports nothing: the file is looked for afterwards
+  }, [&](int i) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"f%04d.bin", i);
+    return !orv::win::IsExistingFile(sub + name);
+  });
+  if (!ok) return 1;
 
   // ---- the window ---------------------------------------------------------------
   WNDCLASSW windowClass{};
